The text buffer tests check undo much more closely than redo. The table cases for edits never undo or redo what they did, the grouping cases stop after one undo, and the random runs undo everything and end there. A redo that lost a line, misplaced the caret or skipped a step could pass all of these. I want the tests to go back through the history and forward again, over ill-formed bytes and a byte-order mark too, and to pin down which operations discard the undone steps, because a broken redo costs users their work.

The tests around the history look backwards far more than forwards. In `EditingOperations` the last check on a case is that `undoStack` holds one step when the text changed and none when it did not. Nothing there asks whether that step restores anything. A step holding the wrong lines would still count as one step.

`UndoGrouping` goes a little further. It checks the number of steps, calls `undo` once and compares the marked text with `afterUndo`. It never returns to the state after the operation, and where a case records two or three steps it looks at only the newest one. Both random tests undo until `undoStack` is empty and compare the text with `original`. By then `redoStack` is full of states, and the tests drop them unread.

Redo has its own ways to fail. `undo` has to record the current lines and caret before it restores the older ones, and `redo` has to do the reverse. `UndoSnapshot` carries the lines, the cursor line and the cursor column, so each of these can go wrong separately. A lost caret matters to the user as well, because the next key typed after a redo lands wherever the caret was put.

I want one helper, `walkHistory`, which the table tests and the random tests share. It takes the rendering of the current state, undoes step by step while collecting the rendering after each undo, and checks that the text at the far end is the original. It then redoes the same number of steps and expects the collected renderings in reverse order. Since `show` writes the caret into its output, one string comparison covers both the text and the caret.

A simpler choice would be to redo until `redoStack` is empty and compare the final text. That is wrong for the random runs, because a run may end just after an undo, with older entries still on the redo stack. Redoing those too would go past the state where the run ended. So the helper notes both stack sizes first, redoes exactly the number of steps it undid, and checks that both sizes are back to what they were. It also reports the step at which a redo goes wrong, which a final comparison cannot do.

The selection needs care. A snapshot stores no anchor, and restoring one collapses the selection onto the cursor. A random run can end with text selected, and its first rendering would then contain a `^` that no redo can bring back. The helper therefore collapses the selection before it takes the first rendering, and it checks that each undo leaves no selection.

Take the editing case "backspace joins", which starts from `ab\n|cd`. Today the test sees `ab|cd` and one undo step, and stops there. With the helper, the collected states begin with `ab|cd`, the undo must give the text `ab\ncd` with nothing selected, and the redo must give `ab|cd` again. For "backspace at start" there is no step to undo, so the walk only confirms that the text is still `ab` and that both stacks keep their sizes.

In the grouping table, "typing run" starts from `x|` and types `abc`. Today one undo must give `x|`. Under the new lines one redo must then give `xabc|` and leave one step on the undo stack, so the redo may not split the run. The full walk follows. It matters most for cases with three steps, such as "five-byte paste", where the two older steps have not been restored by any check so far.

Ill-formed bytes get the same treatment. The case that deletes the `x` between `\xE2\x82` and `\xAC` joins three bytes into one character, and the caret ends at column 0. Undo must bring back all four bytes, and redo must put the caret at column 0 again instead of inside the character. The pure moves in that table record no step, so for them the walk simply confirms that the text did not change. The comment there says that only the final marked state is compared, which stops being true, so I reword it.

The random run on ill-formed text currently has eight choices, none of which is `redo` or `newLine`. I raise the count to ten so that both take part. The existing check that the caret and the anchor stand at character starts then applies after a redo and after a Return too. This alters the random sequences for the fixed seeds, but the checked properties have to hold for any sequence. With 150 operations the run still stays below the 200-step limit, so undoing everything must still reach the starting text.

A fixed sequence of mixed edits is worth having beside the random ones, because its expected texts can be written out by hand. It types, presses Return inside an indented line, pastes a CR LF, uses Backspace and Delete, and types over a selection, which makes six steps. It then turns round at each depth from one step to six, and compares the text after every single undo and redo. That catches a fault which appears only when the direction changes part of the way back.

The other half of the redo contract is when the undone steps are discarded. An edit after an undo has to empty `redoStack`, since the recorded future no longer fits the text. A caret move must not empty it, and neither should Backspace at the start of the text or Delete at its end, because they change nothing. The description of `finishMove` speaks only of the anchor and the column kept for vertical moves, so I expect the history to be left alone there. A small table states this for each operation and then calls `redo` to see which text results. A separate test makes a new edit after two undos and checks that the earlier step survives while the undone ones are gone.

Two smaller places belong to the same subject. The byte-order mark is a flag on the buffer and not a field of `UndoSnapshot`, so `fileText` must carry the mark after an edit, after its undo and after its redo. The 200-step test ends by counting 202 lines, which says nothing about their content. Checking that `lines[200]` is `line 200` shows that redo really arrives at the newest insert.

I deliberately leave the tests with a tight memory limit alone. Redo steps may be dropped there to make room, so demanding every intermediate state could ask for more than the buffer promises. For the same reason the helper is meant for histories that stay within their limits, which holds for all its callers here. For the caret after an undo, I assert only that redo returns to the same states, and leave exact columns to the `afterUndo` strings that already give them.

@@ -6,6 +6,8 @@
  * Positions are byte columns within a line. The buffer's fields (lines, cursor, anchor, undoStack,
  * redoStack, historyMemoryLimit) are read and set directly. Random runs check the position and
  * line invariants after every step and check that undoing everything restores the starting text.
+ * walkHistory undoes every step and redoes as many, and expects the same states both ways; the
+ * tables of edits and the random runs end with it.
  */
 #include "text_buffer.h"
 
@@ -81,6 +83,34 @@
     for (char c : text) b.insertText(std::string(1, c));
 }
 
+// Undoes every step, which must end at the text `original`, then redoes as many. The states met on
+// the way back, text and caret, must come again in reverse order on the way forward, so the buffer
+// ends with the text and caret it came with. Steps already on the redo stack stay there. Only for
+// histories within their limits, where no step is dropped on the way.
+void walkHistory(TextBuffer& b, const std::string& original) {
+    // A snapshot records the cursor but no anchor, so a selection cannot come back. It is
+    // collapsed before the first state is taken.
+    b.anchorLine = b.cursorLine;
+    b.anchorColumn = b.cursorColumn;
+    const size_t undoSteps = b.undoStack.size();
+    const size_t redoSteps = b.redoStack.size();
+    std::vector<std::string> states{show(b)};
+    while (!b.undoStack.empty()) {
+        b.undo();
+        EXPECT_FALSE(b.hasSelection()) << "after undo " << states.size();
+        states.push_back(show(b));
+    }
+    EXPECT_EQ(b.text(), original) << "after undoing every step";
+    ASSERT_EQ(states.size(), undoSteps + 1) << "each undo takes one step";
+    EXPECT_EQ(b.redoStack.size(), redoSteps + undoSteps);
+    for (size_t left = undoSteps; left > 0; --left) {
+        b.redo();
+        EXPECT_EQ(show(b), states[left - 1]) << "after the redo of step " << undoSteps - left + 1;
+    }
+    EXPECT_EQ(b.undoStack.size(), undoSteps);
+    EXPECT_EQ(b.redoStack.size(), redoSteps);
+}
+
 } // namespace
 
 // LF, CR LF and a lone CR (old Mac files) each end a line; the text comes back with LF only.
@@ -160,6 +190,15 @@
     b.setText("b");
     EXPECT_FALSE(b.byteOrderMark);
     EXPECT_EQ(b.fileText(), "b");
+    // The mark belongs to the file and not to a step of the history, so it stays through an edit,
+    // its undo and its redo.
+    b.setText(mark + "a");
+    b.insertText("x");
+    EXPECT_EQ(b.fileText(), mark + "xa");
+    b.undo();
+    EXPECT_EQ(b.fileText(), mark + "a");
+    b.redo();
+    EXPECT_EQ(b.fileText(), mark + "xa");
 }
 
 TEST(TextBufferTest, EditingOperations) {
@@ -210,6 +249,9 @@
         // Every changing operation here records exactly one undo step, including a multi-line
         // paste and typing over a selection.
         EXPECT_EQ(b.undoStack.size(), changed ? 1u : 0u) << c.name;
+        // That step gives the old text back, and its redo the new text and caret.
+        SCOPED_TRACE(c.name);
+        walkHistory(b, make(c.before).text());
     }
 }
 
@@ -336,12 +378,14 @@
         {"page down keeps the drawn column", "\x80\x80\x80|x\nabcdef",
          [](TextBuffer& b) { b.moveLines(true, 1, false); }, "\x80\x80\x80x\nabc|def"},
     };
-    // Only the final marked state is compared. Each case is one byte-level step of the caret or
-    // one deletion next to ill-formed bytes.
+    // Each case is one byte-level step of the caret or one deletion next to ill-formed bytes. A
+    // move must leave every byte alone; a deletion must come back with undo and go with redo.
     for (const Case& c : cases) {
         TextBuffer b = make(c.before);
         c.op(b);
         EXPECT_EQ(show(b), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        walkHistory(b, make(c.before).text());
     }
 }
 
@@ -437,8 +481,15 @@
         TextBuffer b = make(c.before);
         c.op(b);
         EXPECT_EQ(b.undoStack.size(), c.steps) << c.name;
+        const std::string after = show(b);
         b.undo();
         EXPECT_EQ(show(b), c.afterUndo) << c.name;
+        // One redo brings the whole step back as one step, and the older steps can be walked too.
+        b.redo();
+        EXPECT_EQ(show(b), after) << c.name;
+        EXPECT_EQ(b.undoStack.size(), c.steps) << c.name;
+        SCOPED_TRACE(c.name);
+        walkHistory(b, make(c.before).text());
     }
 }
 
@@ -471,6 +522,106 @@
     EXPECT_FALSE(fresh.modified);
 }
 
+// Six steps of different kinds. From the newest text the history is walked back to every depth and
+// forward again, and each single undo and redo gives the text that stood at that point.
+TEST(TextBufferTest, UndoAndRedoTurnRoundAtEveryDepth) {
+    struct Step {
+        const char* name;
+        std::function<void(TextBuffer&)> op;
+        std::string text; // the text after the step
+    };
+    const Step steps[] = {
+        {"typing", [](TextBuffer& b) { typeEach(b, "ab"); }, "  oneab\ntwo"},
+        {"Return", [](TextBuffer& b) { b.newLine(); }, "  oneab\n  \ntwo"},
+        {"paste", [](TextBuffer& b) { b.insertText("é\r\n😀"); }, "  oneab\n  é\n😀\ntwo"},
+        {"Backspace", [](TextBuffer& b) { b.backspace(); }, "  oneab\n  é\n\ntwo"},
+        {"Delete", [](TextBuffer& b) { b.deleteForward(); }, "  oneab\n  é\ntwo"},
+        {"typing over a selection",
+         [](TextBuffer& b) {
+             b.moveWord(true, true);
+             b.insertText("Z");
+         },
+         "  oneab\n  é\nZ"},
+    };
+    TextBuffer b = make("  one|\ntwo");
+    // texts[k] is the text after k steps.
+    std::vector<std::string> texts{b.text()};
+    for (const Step& step : steps) {
+        step.op(b);
+        ASSERT_EQ(b.text(), step.text) << step.name;
+        ASSERT_EQ(b.undoStack.size(), texts.size()) << step.name;
+        texts.push_back(b.text());
+    }
+    const size_t newest = std::size(steps);
+    for (size_t depth = 1; depth <= newest; ++depth) {
+        for (size_t k = newest; k > newest - depth; --k) {
+            b.undo();
+            EXPECT_EQ(b.text(), texts[k - 1]) << "depth " << depth << ", undo of step " << k;
+        }
+        for (size_t k = newest - depth + 1; k <= newest; ++k) {
+            b.redo();
+            EXPECT_EQ(b.text(), texts[k]) << "depth " << depth << ", redo of step " << k;
+        }
+        EXPECT_EQ(show(b), "  oneab\n  é\nZ|") << "depth " << depth;
+    }
+    walkHistory(b, texts.front());
+}
+
+// After an undo, an edit drops the undone step. A move does not, nor does a key that finds nothing
+// to delete: redo still gives the undone text.
+TEST(TextBufferTest, OnlyEditsEmptyTheRedoStack) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::function<void(TextBuffer&)> op;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"insert", "a|b", [](TextBuffer& b) { b.insertText("Q"); }, true},
+        {"backspace", "a|b", [](TextBuffer& b) { b.backspace(); }, true},
+        {"delete", "a|b", [](TextBuffer& b) { b.deleteForward(); }, true},
+        {"newline", "a|b", [](TextBuffer& b) { b.newLine(); }, true},
+        {"backspace selection", "a|bc",
+         [](TextBuffer& b) {
+             b.moveChar(true, true);
+             b.backspace();
+         },
+         true},
+        {"char move", "a|b", [](TextBuffer& b) { b.moveChar(true, false); }, false},
+        {"word move extends", "a|b c", [](TextBuffer& b) { b.moveWord(true, true); }, false},
+        {"line move", "a|b\nc", [](TextBuffer& b) { b.moveLines(true, 1, false); }, false},
+        {"backspace at start", "|ab", [](TextBuffer& b) { b.backspace(); }, false},
+        {"delete at end", "ab|", [](TextBuffer& b) { b.deleteForward(); }, false},
+    };
+    for (const Case& c : cases) {
+        TextBuffer b = make(c.before);
+        b.insertText("X");
+        const std::string undone = b.text();
+        b.undo();
+        ASSERT_EQ(b.redoStack.size(), 1u) << c.name;
+        c.op(b);
+        EXPECT_EQ(b.redoStack.empty(), c.emptied) << c.name;
+        // With an emptied stack, redo leaves the text the operation made.
+        const std::string expected = c.emptied ? b.text() : undone;
+        b.redo();
+        EXPECT_EQ(b.text(), expected) << c.name;
+    }
+}
+
+// An edit made part of the way back replaces the undone steps and keeps the ones before it.
+TEST(TextBufferTest, EditAfterUndoKeepsTheEarlierSteps) {
+    TextBuffer b = make("|");
+    for (const char* line : {"a\n", "b\n", "c\n"}) b.insertText(line);
+    b.undo();
+    b.undo();
+    EXPECT_EQ(show(b), "a\n|");
+    b.insertText("d\n");
+    EXPECT_EQ(show(b), "a\nd\n|");
+    EXPECT_EQ(b.undoStack.size(), 2u);
+    EXPECT_TRUE(b.redoStack.empty());
+    walkHistory(b, "");
+}
+
 TEST(TextBufferTest, KeepsTheLast200Steps) {
     TextBuffer b;
     b.setText("");
@@ -486,7 +637,8 @@
     while (!b.redoStack.empty()) b.redo();
     EXPECT_EQ(b.undoStack.size(), 200u);
     // 201 inserted lines plus the empty line after the last LF.
-    EXPECT_EQ(b.lines.size(), 202u);
+    ASSERT_EQ(b.lines.size(), 202u);
+    EXPECT_EQ(b.lines[200], "line 200") << "redo reaches the newest insert";
 }
 
 // Separate Backspaces on a text of equal lines, under a memory limit that holds some number of
@@ -737,10 +889,10 @@
                 ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
             ASSERT_LE(b.undoStack.size(), 200u);
         }
-        while (!b.undoStack.empty()) b.undo();
         // Only 150 operations ran, fewer than the 200 steps kept, so undoing everything reaches
-        // the text set at the start.
-        EXPECT_EQ(b.text(), original) << "seed " << seed;
+        // the text set at the start, and redoing as much returns to where the run ended.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        walkHistory(b, original);
     }
 }
 
@@ -760,8 +912,8 @@
         b.setText(original);
         for (int step = 0; step < 150; ++step) {
             const bool extend = rng() % 3 == 0;
-            // Eight choices: 6 moves one line, and 7 falls to the default, which is undo.
-            switch (rng() % 8) {
+            // Ten choices: 6 moves one line, and 9 falls to the default, which is undo.
+            switch (rng() % 10) {
             case 0:
             case 1: b.insertText(pieces[rng() % std::size(pieces)]); break;
             case 2: b.backspace(); break;
@@ -769,6 +921,8 @@
             case 4: b.moveChar(rng() % 2, extend); break;
             case 5: b.moveWord(rng() % 2, extend); break;
             case 6: b.moveLines(rng() % 2, 1, extend); break;
+            case 7: b.newLine(); break;
+            case 8: b.redo(); break;
             default: b.undo(); break;
             }
             // characterStart must return the column itself, so the caret sits at the start of a
@@ -780,9 +934,9 @@
             ASSERT_EQ(characterStart(anchorLine, b.anchorColumn), b.anchorColumn)
                 << "seed " << seed << " step " << step;
         }
-        while (!b.undoStack.empty()) b.undo();
         // Only 150 operations ran, so no step was dropped, and undoing everything gives back every
-        // byte, the stray ones included.
-        EXPECT_EQ(b.text(), original) << "seed " << seed;
-    }
-}
+        // byte, the stray ones included. Redoing as much returns to where the run ended.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        walkHistory(b, original);
+    }
+}
